The ToText command gives floating-point numbers as many digits as they happen to need, so 2.5 becomes "2.5" and 2.0 becomes "2". Anyone who wants a column of amounts with two decimals has to pad the text afterwards. Let ToText take an optional second int argument, the number of decimal places, for float and double values. The rounding should agree with RoundTo, negative places included. Values too large for dependable decimals, infinities and NaN keep their usual text, as do values of other types. Calls without the argument must return what they return now.

ToText reads only argument 0, hands it to valueText and turns the string into a heap text. A second argument is silently ignored today. For a double, the text comes from formatDouble, which uses "%.13g" and therefore drops trailing zeros: 2.5 gives "2.5" and 2.0 gives "2". Rounding the number beforehand does not help, because the number itself cannot remember that two decimals were wanted. The zeros have to be produced where the text is made.

I put the option on the command itself, as an optional second argument. The calling contract already supports this: argumentAt returns an all-zero record past the end, and an omitted optional argument is that same record. I accept the argument only when its tag is Int and treat anything else as omitted, so a stray value of another type cannot have its low word misread as a count of places.

valueText stays as it is. It is shared with the message-box code, which has no use for places, and its signature is declared for other files. A small helper, valueTextWithPlaces, looks at the tag first. It handles Float and Double itself and sends every other tag to valueText. Whole numbers are therefore not padded: an int 3 with two places still gives "3". That keeps the option about values that have a fraction, and a caller who wants "3.00" can pass a double.

The tempting shortcut is a bare snprintf with "%.*f", but it rounds the stored binary value. The double written as 2.675 lies slightly below 2.675, so printf would give "2.67", while RoundTo gives 2.68 for two places, a result the program's tests already expect. Two commands disagreeing on the same number would be worse than the missing zeros. So fixedPointText calls roundTo first and uses printf only to write out the rounded value.

For the double 2.675, the present code returns "2.675" whether or not a second argument is given. With the new code and places 2, roundTo yields 2.68 and the text is "2.68". For 2.0 with places 2, the text changes from "2" to "2.00". With places 0, 1234.5 becomes "1235", since roundTo takes halves away from zero.

Negative places come from roundTo as well, which rounds to tens or hundreds. I keep that meaning and print no decimals in that case, so 1234.0 with places -2 gives "1200". The number passed to printf is the larger of places and zero, because printf treats a negative precision as if none were given and would add six decimals.

The places need limits, since roundTo probably scales by a power of ten and an extreme count could overflow or reach zero there. I clamp to the range from -16 to 12. At the low end, rounding to 10^16 already takes every value below 1e15 to zero, so going lower changes nothing. At the high end, twelve decimals is a deliberate cap, and a larger request gives twelve rather than an error.

Large values need their own rule. Near 1e15 a double has little precision left for decimals, and a value such as 1e300 would print hundreds of digits. When the magnitude is not below 1e15, the helper returns valueText, so 2e15 still reads "2e+15". The comparison is written so that NaN fails it too, and infinities take the same path. This bound also keeps the buffer safe: a sign, at most 16 integer digits, the point and 12 decimals fit easily in 48 characters.

Two smaller cases deserve care. A value like -0.001 rounded to two places may come back as minus zero, which would print as "-0.00", so I replace any zero result with plain zero. A Float is widened to double before rounding, so 2.675f, which is stored a little further below 2.675, gives "2.67". Repairing that would mean guessing the decimal digits the caller had in mind, and for large floats such a guess would lose digits, so I leave it.

The typed wrapper toText takes a single value, so application code that uses it keeps its current text. A caller that wants places runs the ToText routine through CallCommand with two arguments. Tests should pin 2.675 with places 2 as "2.68", 2.0 as "2.00", 1234.0 with places -2 as "1200", and -0.001 as "0.00". They should also check that an omitted or non-int second argument, an int value, a text, NaN and 2e15 all give the same text as a call with one argument.

@@ -2,6 +2,7 @@
 // the typed wrappers through which application code calls the core commands.
 #include "runtime/Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,27 @@
     // Only the low 32 bits are kept: 3e9 becomes int64 3000000000, whose low word read as int32 is
     // -1294967296. -2.7 truncates to -2.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(t)));
+}
+
+// The decimal places ToText works with; counts outside are taken to the nearer end. Rounding to
+// 10^16 already takes every value below kFixedPointLimit to zero.
+constexpr int32_t kMinPlaces = -16;
+constexpr int32_t kMaxPlaces = 12;
+// From this magnitude on a double has no dependable decimals, so no fixed count is written.
+constexpr double kFixedPointLimit = 1e15;
+
+// x rounded as RoundTo rounds it, with exactly `places` decimals (none when places is negative).
+// The magnitude of x must be below kFixedPointLimit.
+std::string fixedPointText(double x, int32_t places) {
+    places = std::clamp(places, kMinPlaces, kMaxPlaces);
+    // printf alone would round the binary value and give 2.67 for 2.675; roundTo gives 2.68.
+    double rounded = roundTo(x, places);
+    // A small negative value may round to minus zero, which would print as -0.00.
+    if (rounded == 0) rounded = 0;
+    // At most a sign, 16 integer digits, the point and 12 decimals.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::max<int>(places, 0), rounded);
+    return buffer;
 }
 
 // Gregorian calendar date of a day count from 1970-01-01.
@@ -70,6 +92,20 @@
     return std::string(raw.substr(0, raw.find('\0')));
 }
 
+// The text of a value with a fixed number of decimal places, which only Float and Double take.
+std::string valueTextWithPlaces(const TaggedArg& value, int32_t places) {
+    double x = 0;
+    switch (value.tag) {
+        case tag::Float: x = value.words().asFloat(); break;
+        case tag::Double: x = value.asDouble(); break;
+        default: return valueText(value);
+    }
+    // Large values and infinities keep their usual text, and so does NaN, which fails the
+    // comparison.
+    if (!(std::fabs(x) < kFixedPointLimit)) return valueText(value);
+    return fixedPointText(x, places);
+}
+
 // The arguments are copied into a contiguous array so the routine gets a count and a pointer, as
 // the common calling contract requires.
 TaggedArg call(CoreCommand c, std::initializer_list<TaggedArg> args) {
@@ -80,6 +116,14 @@
 // An absent value becomes an empty record, which the routines read as an omitted argument and
 // replace with their own default.
 TaggedArg optionalInt(std::optional<int32_t> v) { return v ? TaggedArg::ofInt(*v) : TaggedArg{}; }
+
+// The decimal places given to ToText as its second argument. Anything but an int counts as
+// omitted.
+std::optional<int32_t> placesArgument(int32_t count, const TaggedArg* args) {
+    TaggedArg v = argumentAt(count, args, 1);
+    if (v.tag != tag::Int) return std::nullopt;
+    return v.asInt();
+}
 
 TaggedArg unitObject(WindowId windowId, ControlId controlId) {
     // The library type only marks the argument as an object; commands resolve it by the ids.
@@ -190,9 +234,12 @@
     *result = TaggedArg::ofInt(n);
 }
 
-// valueText builds the rendering, and makeText turns it into the heap text the result carries.
+// valueText builds the rendering, and makeText turns it into the heap text the result carries. An
+// optional second argument, an int, sets the decimal places of a Float or Double value.
 void ToText(TaggedArg* result, int32_t count, TaggedArg* args) {
-    *result = TaggedArg::ofText(makeText(valueText(argumentAt(count, args, 0))));
+    TaggedArg v = argumentAt(count, args, 0);
+    std::optional<int32_t> places = placesArgument(count, args);
+    *result = TaggedArg::ofText(makeText(places ? valueTextWithPlaces(v, *places) : valueText(v)));
 }
 
 }  // namespace command
